Term lists saved as UTF-16, which some Windows editors still call "Unicode", are read as garbage today. The byte-order mark becomes two stray letters, every ASCII letter is followed by a NUL character, and each line end leaves a bogus extra term, so a search finds nothing and no error explains why. A list that starts with a UTF-16 byte-order mark, in either byte order, should give its real lines, without the mark. If such a file ends halfway through a two-byte unit, reading it should fail with an error naming the file. Other files must read exactly as before.

At present textLines knows two encodings. It drops a UTF-8 byte-order mark if there is one, and the utf8 flag is true when that mark was found or when isUtf8BeyondAscii accepts the text. Everything else goes through fromCp1252, one character per byte. A UTF-16 file always ends up in that second group, because its mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8.

The result is worse than a few wrong letters. Take a little-endian list that holds the single term "j" and a CR LF, which is the byte sequence FF FE 6A 00 0D 00 0A 00. Under the present loop the CR ends the first line, which is "ÿþj" followed by a NUL. The byte after the CR is 00 and not LF, so the check for a CR LF pair does not match. The 00 between CR and LF becomes a second line, and the 00 after the LF becomes a third. Blank lines are defined as lines of spaces only, so the two NUL lines also count as terms, and the list yields three terms, none of which is "j".

A byte-order mark is explicit evidence, so I want to trust it in the same way as the UTF-8 mark is already trusted. I do not want to guess at UTF-16 without a mark. A guess would have to count NUL bytes or try both byte orders, and it could change how an existing Windows-1252 list is read. With the mark as the only trigger, the affected files are exactly those that start with FF FE or FE FF. In Windows-1252 those bytes are "ÿþ" and "þÿ", which is a very unlikely start for a real list of terms.

The boolean no longer suffices once there are four cases, so I replace it with an enum, TextEncoding, and a small struct that pairs it with the length of the mark. detectTextFormat tests the three marks first and falls back to isUtf8BeyondAscii when there is none. That keeps the present order of decisions for the old cases: the UTF-8 mark wins, then valid UTF-8 beyond ASCII, then Windows-1252. One invalid sequence in a file without a mark still sends the whole file to Windows-1252.

The line splitting needs more care than the decoding. Searching UTF-16 for the bytes 0A and 0D is wrong even if the stray zeros are cleaned up later, because those bytes also occur inside other characters. The letter U+010A is stored little-endian as 0A 01, and a byte search would cut it in half. The loop therefore has to step by whole code units and compare whole code units. For the 8-bit encodings a unit is one byte, so the step stays 1 and the comparisons give the same answers as now.

One alternative is to decode the whole file into a QString first and split that. It looks simpler, but it changes how UTF-8 input is decoded: today each line goes through QString::fromUtf8 separately, and malformed bytes next to a line end, or a U+FEFF at the start of a later line, could then come out differently. Another alternative is a second splitting loop for UTF-16 alone, which would duplicate the rule for CR LF and the rule for the final line. Giving the one loop a unit size avoids both problems.

To read a unit, unitAt combines two bytes in the order that the mark announced, and fromUtf16Bytes appends those units to a QString. QString stores UTF-16 itself, so a character outside the basic plane arrives as its two surrogates and needs no special treatment. Neither half of a surrogate pair can equal CR or LF, so a line is never split inside one. An unpaired surrogate in the file is passed on as it stands; I see no reason to reject a list for that.

With the new code the example above works out as follows. The mark takes 2 bytes, which leaves the 6 bytes 6A 00 0D 00 0A 00. The unit at index 0 is "j", the unit at index 2 is CR, and the line from 0 to 2 decodes to "j". The unit at index 4 is LF, so it is skipped together with the CR, and start becomes 6. That equals the text size, so no further line is added, and the result is the single line "j". The big-endian form FE FF 00 6A 00 0D 00 0A gives the same list.

An odd number of bytes is the one new way to fail. The mark is 2 bytes long, so the total size of an intact UTF-16 file is even, and an odd size means that the file is cut off. The bytes FF FE 6A give the line "ÿþj" today. Dropping the last byte silently could shorten a term, and a shortened term can match the wrong things, so I prefer to refuse the file. ReadTextFileLines already has the fail helper that puts the path before the cause, and its contract is a RuntimeError naming the file, so the check belongs there, before textLines runs. It also guarantees that unitAt never reads past the end.

A file that holds nothing but a UTF-16 mark should behave like any empty file and give one empty line. It does, because the text after the mark is empty and the final-line rule is untouched. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NUL characters in it. It is already unreadable today, so I leave that format out.

The command-line search and the window's term sets both go through readTermListFile, so they gain this together, and no signature that they use changes. The header describes any file that is not UTF-8 as Windows-1252, and that description should get a sentence about UTF-16 separately. The opening comment of the source file needs adjusting too, since the choice of encoding now happens before textLines is called.

Tests should pin down both byte orders with CR LF, a lone LF and a missing final line end. A term containing U+010A proves that the split works on units and not on bytes, and a term with a surrogate pair proves that both halves survive. A mark on its own should give no terms, and a three-byte file such as FF FE 6A should throw RuntimeError. The existing cases for UTF-8 with and without a mark, Windows-1252 and plain ASCII guard the behaviour that has to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads a file into lines of text and filters those lines into a term list. ReadTextFileLines
  * opens the path without blocking, rejects anything that is not a regular file, reads every byte,
- * and hands the bytes to textLines. textLines picks one encoding for the whole file and splits at
+ * picks one encoding for the whole file, and hands the bytes to textLines, which splits them at
  * line ends. readTermListFile checks that the path exists before reading.
  */
 #include "termlistfile.h"
@@ -25,6 +25,43 @@
 
 namespace {
 
+enum class TextEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextFormat
+{
+    TextEncoding encoding;
+    qsizetype markSize; // bytes of the byte-order mark, 0 without one
+};
+
+// The number of bytes in one code unit.
+qsizetype unitSize(TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16LittleEndian
+        || encoding == TextEncoding::Utf16BigEndian;
+    return utf16 ? 2 : 1;
+}
+
+// The code unit that starts at a byte index. UTF-16 text must hold an even number of bytes.
+char16_t unitAt(QByteArrayView text, qsizetype index, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(text[index]);
+    if (unitSize(encoding) == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16LittleEndian
+                                     ? (second << 8 | first)
+                                     : (first << 8 | second));
+}
+
+QString fromUtf16Bytes(QByteArrayView line, TextEncoding encoding)
+{
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i < line.size(); i += 2)
+        text.append(QChar(unitAt(line, i, encoding)));
+    return text;
+}
+
 // Pure ASCII returns false without decoding, so the UTF-8 check runs only when some byte is 0x80
 // or above.
 bool isUtf8BeyondAscii(QByteArrayView bytes)
@@ -43,30 +80,46 @@
     return !decoder.hasError();
 }
 
-QStringList textLines(const QByteArray &bytes)
+// The encoding is chosen once for the whole text, so one invalid UTF-8 sequence anywhere in a
+// file without a byte-order mark sends every line to Windows-1252. UTF-16 is recognised by its
+// mark alone.
+TextFormat detectTextFormat(QByteArrayView bytes)
 {
-    QByteArrayView text(bytes);
-    const bool bom = text.startsWith("\xef\xbb\xbf");
-    if (bom)
-        text = text.sliced(3);
-    // The encoding is chosen once for the whole text, so one invalid UTF-8 sequence anywhere in a
-    // file without a byte-order mark sends every line to Windows-1252.
-    const bool utf8 = bom || isUtf8BeyondAscii(text);
-    auto decode = [utf8](QByteArrayView line) {
-        return utf8 ? QString::fromUtf8(line) : fromCp1252(line.toByteArray());
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xff\xfe"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xfe\xff"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {isUtf8BeyondAscii(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252, 0};
+}
+
+QStringList textLines(const QByteArray &bytes, const TextFormat &format)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(format.markSize);
+    const TextEncoding encoding = format.encoding;
+    const qsizetype unit = unitSize(encoding);
+    auto decode = [encoding](QByteArrayView line) {
+        if (encoding == TextEncoding::Utf8)
+            return QString::fromUtf8(line);
+        if (encoding == TextEncoding::Cp1252)
+            return fromCp1252(line.toByteArray());
+        return fromUtf16Bytes(line, encoding);
     };
 
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+    // Whole code units are compared, since a UTF-16 character may hold the byte of a line end.
+    for (qsizetype i = 0; i < text.size(); i += unit) {
+        const char16_t current = unitAt(text, i, encoding);
+        if (current != u'\n' && current != u'\r')
             continue;
         lines.append(decode(text.sliced(start, i - start)));
         // A CR directly followed by LF ends one line, not two: "a\r\nb" gives "a", "b", while
         // "a\r\rb" gives "a", "", "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (current == u'\r' && i + unit < text.size() && unitAt(text, i + unit, encoding) == u'\n')
+            i += unit;
+        start = i + unit;
     }
     // Text after the last line end becomes the final line, and a trailing line end adds no empty
     // line. Empty input still gives one empty line.
@@ -96,7 +149,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw fail(file.errorString());
-    return textLines(bytes);
+    const TextFormat format = detectTextFormat(bytes);
+    // The mark fills whole units too, so the size of the file tells whether the text is cut off.
+    if (bytes.size() % unitSize(format.encoding) != 0)
+        throw fail(QStringLiteral("UTF-16 text ends in the middle of a character"));
+    return textLines(bytes, format);
 }
 
 QStringList readTermListFile(const QString &path)
